Building a quad batch a second time with a different attribute list leaves the buffers of the earlier list's attributes in its mesh. A program that still declares one of those attributes can then be fed per-quad values from before the rebuild. After a rebuild, the batch should carry just the attributes it was last built with, and the dropped attributes' GL buffers should be released.

build creates the cMesh only when there is none, so a second build on the same cQuadBatch works on the mesh that the first one filled. It replaces capacity and layout, but nothing in that step looks at mesh->attributes, the map of buffers keyed by attribute name. An attribute that was in the first layout and is missing from the second therefore keeps its entry and its GL buffer. That matters because cMesh::draw feeds every attribute buffer in the map to the program attribute of the same name, and leaves one out only when it has fewer elements than the positions. The batch's own layout has no say in that choice.

Take a batch built for 10 quads with "sprite" of 4 components and "tint" of 3, filled and drawn in full, then built again for 10 quads with "sprite" alone. Today "tint" stays in the map with 40 vertices, four per quad. If 5 quads are then drawn with a program that declares tint, the positions count 20 vertices, so the old tint buffer is long enough and the quads take colours from the earlier build. If the second build has room for 20 quads and 15 are drawn, the positions count 60, and the same buffer is skipped. So the result depends on how many quads happen to be added. With the change, the second build removes "tint" before any drawing, and both cases behave like a batch that was built with "sprite" alone from the start.

Replacing the mesh with a new one on every build would also lose the old entries, but it would abandon the positions and indices buffers as well as those of attributes that carry over. Clearing the whole map has a similar fault for the attributes that stay. I prefer to go through the map and remove just the names that the new layout lacks, so that an attribute present in both layouts keeps its GL buffer. cVertexBuffer generates a GL name in its constructor and declares no destructor, so erasing an entry would leak the buffer object. The name has to go to glDeleteBuffers first.

On a first build the map is empty and the loop does nothing. A rebuild with the same names removes nothing either, even if a component count differs, because the comparison is by name. An empty attribute list removes every entry. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns. The demos pass lists such as a single "sprite" of 4 components, so a scene that builds again with its usual list should see no difference.

A test needs a GL context. It should build with two attributes, draw, build again with one of them, and draw fewer quads with a program that reads both. The pixels should match those of a fresh batch built with the single attribute. It is also worth checking that glIsBuffer returns false for the dropped buffer's name, and that cMesh::draw disables its attribute arrays after drawing, which it probably does, so that no enabled array still refers to a deleted buffer.

@@ -2,13 +2,38 @@
  * Builds a mesh of many copies of the screen quad and feeds it per-quad attribute values. build
  * makes static positions and indices for every quad and an empty streamed buffer per attribute.
  * add copies one quad's values into CPU arrays. draw uploads only the quads added so far and draws
- * that many. build must run before add or draw.
+ * that many. build must run before add or draw. It may run again with other attributes: those the
+ * new list lacks are dropped from the mesh together with their buffers.
  */
 #include "render/quad_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nimra {
+
+namespace {
+
+// Removes the attributes an earlier build made that this layout lacks. The mesh feeds a program
+// every attribute buffer that is long enough, so one left behind would go on supplying the values
+// of the earlier build.
+void dropStaleAttributes(cMesh& mesh, const std::vector<cQuadBatch::cAttribute>& layout) {
+    for (auto it = mesh.attributes.begin(); it != mesh.attributes.end();) {
+        const std::string& name = it->first;
+        const bool kept = std::any_of(
+            layout.begin(), layout.end(),
+            [&name](const cQuadBatch::cAttribute& attribute) { return attribute.name == name; });
+        if (kept) {
+            ++it;
+            continue;
+        }
+        // A cVertexBuffer does not delete its GL buffer, so erasing the entry alone would leak it.
+        glDeleteBuffers(1, &it->second.name);
+        it = mesh.attributes.erase(it);
+    }
+}
+
+}  // namespace
 
 void cQuadBatch::build(int quads, const std::vector<cAttribute>& attributes) {
     static const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -16,6 +41,8 @@
     if (!mesh) mesh = new cMesh();
     capacity = quads;
     layout = attributes;
+    // The mesh outlives a rebuild, and so would the attributes of the previous layout.
+    dropStaleAttributes(*mesh, layout);
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     for (int q = 0; q < quads; ++q) {
